In the UTF-8 reader, whether bytes are well formed is known only as a side effect of decoding them. A malformed byte and a genuine U+FFFD both come back as the same code point, so isValid has to look at the raw bytes again to tell them apart, and length and substr assemble code points that they throw away. Please rework this so that well-formedness is decided in one place and can be asked for without decoding. Code points, character counts, substrings and validity answers must stay as they are for any input, malformed input included.

decode does two jobs at once today. It finds out whether the bytes at pos form a proper UTF-8 sequence, and it computes the code point. The only thing it returns is the code point, so the first answer is lost whenever the result is kReplacement. That value means either that the bytes are malformed or that the text really contains U+FFFD, encoded as EF BF BD.

isValid pays for this directly. It remembers the position in before, calls decode, and when it gets kReplacement it compares the three bytes at before with the literal encoding of U+FFFD. The comparison is correct, but it exists only to recover something that decode knew a moment earlier. A reader has to work through that comment to be sure that real U+FFFD text is accepted.

length and substr have a milder form of the same problem. Both call decode for its effect on pos and ignore the return value, so they shift and combine bits for a number that nobody reads. What they need is the number of bytes to step over, and no function provides it.

The validity rules inside decode are also spread out. There are the lead byte masks, the truncation check, the continuation check in the loop, and finally a test of the finished value against minimum, 0x10FFFF and the surrogate range. Four separate branches do the same thing, ++pos followed by return kReplacement. Since the last test needs the assembled value, the question of validity cannot be answered without decoding as the code stands.

It can be answered from the bytes alone, though. The overlong two-byte forms are exactly those with lead C0 or C1, and leads from F5 upwards can only exceed U+10FFFF or are no lead bytes at all. The remaining bad values show in the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. I put these rules in sequenceSize, which returns the size of a well-formed sequence, or 0 when the bytes are malformed or cut short.

decode then becomes short. It asks sequenceSize first, and a result of 0 leads to the single remaining failure branch, which advances one byte and returns kReplacement. Otherwise it takes the payload bits of the lead byte and adds six bits per continuation byte, with nothing left to check. The mask 0x7FU >> size gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, which are the masks used now, and a one-byte character is taken as it is.

For length and substr I add a second small helper, characterSize, which turns the 0 from sequenceSize into 1. That keeps the rule that a malformed byte counts as one character, and it guarantees that the loops move forward on any input. isValid calls sequenceSize itself, because 0 is exactly the answer it is looking for, and the comparison with EF BF BD disappears.

I considered having an internal decode return a flag next to the code point. That would clean up isValid, but length and substr would still assemble values for nothing, and the four failure branches would stay. I also considered a separate validator beside the present decode. That would leave two sets of rules that could drift apart, and then isValid and decode could disagree about the same text, which is worse than the present awkwardness.

The surrogate case shows that the results match. For ED A0 80 the present decode assembles 0xD800, refuses it in the final test and advances one byte; A0 and 80 then match no lead pattern, so length returns 3 and isValid returns false. With the new code sequenceSize sees lead ED with a second byte above 9F and returns 0, and the two bytes that follow are below C2, so they give 0 as well. length again returns 3 and isValid returns false.

For EF BF BD the present isValid decodes 0xFFFD, finds it equal to kReplacement, compares the bytes and accepts them. The new isValid gets 3 from sequenceSize and moves on, with no special case. A text that ends in E2 82 still gives two U+FFFD: the size would be 3 but only two bytes remain, so the first call skips E2, and the second finds 82, which is not a lead byte.

The truncation check deserves care. The present condition pos + extra >= text.size() means that fewer than extra + 1 bytes remain, and the new condition text.size() - pos < size says the same, since size is extra + 1. The subtraction cannot wrap because pos must be below text.size(), a precondition that decode already states and that the loops in length, substr and isValid check before each step. The check also comes before the second byte is read, so a lone lead byte at the end is safe.

Keeping results identical matters beyond this code. The state tables loader and a pre-sale module use isValid to decide whether content must be converted from code page 1252, so a changed answer would garble names or leave them unconverted. Other callers use decode to step through text on their own, and they depend on the one-byte advance after malformed input. The signatures stay the same, so no caller has to change.

The comment at the top says that everything that reads text goes through decode, which stops being true once length, substr and isValid ask for sizes instead. I reword it to name sequenceSize as the shared rule. The promise behind the old wording still holds: the loops end on any input and agree on what one character is.

Tests should pin the edges of each rule through the public functions. Accepted are C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, which decode to U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Refused, with an advance of one byte, are C0 80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. I would add EF BF BD as valid text, a truncated sequence for each size, and a substr over malformed bytes that checks they are copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing: bad input turns into U+FFFD.
- * Everything that reads text goes through decode, which moves a byte position forward by at least
- * one, so the loops over it end on any input and agree on what counts as one character. Everything
+ * sequenceSize alone decides which bytes are well formed, and everything that reads text relies on
+ * it. A malformed byte is one character of its own, so the loops over a text move forward by at
+ * least one byte, end on any input and agree on what counts as one character. Everything
  * that writes code points goes through append.
  */
 #include "fiscal/base/text/utf8.h"
@@ -14,6 +15,36 @@
   return (byte & 0xC0U) == 0x80U;
 }
 
+// Size in bytes of the well-formed sequence that starts at `pos`, or 0 when the bytes there are
+// malformed or cut short. `pos` must be below text.size().
+std::size_t sequenceSize(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80U) return 1;
+  // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and above
+  // lead past U+10FFFF or are no lead bytes at all.
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  std::size_t size = 2;
+  if (lead >= 0xE0U) size = 3;
+  if (lead >= 0xF0U) size = 4;
+  if (text.size() - pos < size) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (!isContinuation(second)) return 0;
+  // Four lead bytes narrow the range of the second byte. Below these limits the form is overlong.
+  if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xF0U && second < 0x90U)) return 0;
+  // Above these limits the result is a surrogate (ED) or lies beyond U+10FFFF (F4).
+  if ((lead == 0xEDU && second > 0x9FU) || (lead == 0xF4U && second > 0x8FU)) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+  }
+  return size;
+}
+
+// Number of bytes to step over for the character at `pos`; a malformed byte is one character.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+  const std::size_t size = sequenceSize(text, pos);
+  return size == 0 ? 1 : size;
+}
+
 }  // namespace
 
 // `pos` must be below text.size(), as the lead byte is read unchecked. The lead byte gives the
@@ -21,50 +52,19 @@
 // 3 * 64 + 0x29 = 0xE9.
 char32_t decode(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80U) {
-    ++pos;
-    return lead;
-  }
-  std::size_t extra = 0;
-  char32_t codePoint = 0;
-  // The smallest code point that needs this length; a lower result is an overlong form, such as C0
-  // 80 for 0, and is refused below.
-  char32_t minimum = 0;
-  if ((lead & 0xE0U) == 0xC0U) {
-    extra = 1;
-    codePoint = lead & 0x1FU;
-    minimum = 0x80;
-  } else if ((lead & 0xF0U) == 0xE0U) {
-    extra = 2;
-    codePoint = lead & 0x0FU;
-    minimum = 0x800;
-  } else if ((lead & 0xF8U) == 0xF0U) {
-    extra = 3;
-    codePoint = lead & 0x07U;
-    minimum = 0x10000;
-  } else {
+  const std::size_t size = sequenceSize(text, pos);
+  if (size == 0) {
+    // Only the lead byte is skipped, so a text that ends in E2 82 yields two U+FFFD.
     ++pos;
     return kReplacement;
   }
-  // The last byte needed is at pos + extra. Only the lead byte is skipped on failure, so a text
-  // that ends in E2 82 yields two U+FFFD.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return kReplacement;
-  }
-  for (std::size_t i = 1; i <= extra; ++i) {
+  // The lead byte holds 5, 4 or 3 bits of the code point for sizes 2, 3 and 4.
+  char32_t codePoint = size == 1 ? lead : (lead & (0x7FU >> size));
+  for (std::size_t i = 1; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!isContinuation(byte)) {
-      ++pos;
-      return kReplacement;
-    }
     codePoint = (codePoint << 6U) | (byte & 0x3FU);
   }
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += extra + 1;
+  pos += size;
   return codePoint;
 }
 
@@ -117,7 +117,7 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    decode(text, pos);
+    pos += characterSize(text, pos);
     ++count;
   }
   return count;
@@ -126,10 +126,10 @@
 std::string substr(std::string_view text, std::size_t first, std::size_t count) {
   std::size_t pos = 0;
   for (std::size_t skipped = 0; skipped < first && pos < text.size(); ++skipped)
-    decode(text, pos);
+    pos += characterSize(text, pos);
   const std::size_t start = pos;
   for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken)
-    decode(text, pos);
+    pos += characterSize(text, pos);
   // The bytes are copied as they stand, so malformed ones inside the range are kept and not
   // replaced.
   return std::string(text.substr(start, pos - start));
@@ -138,11 +138,10 @@
 bool isValid(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t before = pos;
-    const char32_t codePoint = decode(text, pos);
-    // U+FFFD can also be real text. It counts as an error only when the bytes at that place are
-    // not its own encoding, EF BF BD.
-    if (codePoint == kReplacement && text.substr(before, 3) != "\xEF\xBF\xBD") return false;
+    // The bytes are judged and not the code point, as U+FFFD can also be real text.
+    const std::size_t size = sequenceSize(text, pos);
+    if (size == 0) return false;
+    pos += size;
   }
   return true;
 }
